On a first sync, an event is matched to a local alarm only by UID or by the exact same moment and name. A repeating alarm moves its own date forward after each notice, so it no longer matches the event it started from, and the user can end up with the same reminder twice. A repeating event should also match a local alarm of the same name and repetition whose moment is a later occurrence of it, preferring the closest one. UID and exact-moment matches keep priority, and an event whose rule no alarm can hold gains no new match.

The pairing state is filled by `offerForPairing` and consumed by `takePair`. Today each offered alarm goes into `m_byUid` under its export UID and into `m_byMoment` under its moment and name, joined with the character `\x1f`. `takePair` looks up the resource's UID first, and if that fails it builds the same moment and name string from the event's fields. If neither lookup hits, it returns an empty optional.

The second lookup compares the moment as text, so it is an exact comparison. That suits an alarm that fires once, but a repeating alarm does not keep its moment: it steps to its next occurrence after a notice. An event normally keeps the start of the series, so the longer an alarm has been in use before the first sync, the more certain it is that the two strings differ. Only the UID can save the match then, and an event created in another program or from another contacts file will probably carry a different UID.

Take an event named "Pills" that starts at 2024-01-10 09:00:00 and repeats daily, and a local daily alarm "Pills" that now stands at 2024-03-04 09:00:00. With different UIDs, the present code looks for the key made of "2024-01-10 09:00:00" and "Pills", while the table only has the one made of "2024-03-04 09:00:00" and "Pills". `takePair` returns nothing. The interface describes pairing as the step where a resource new to this side takes the record it stands for, so an unmatched event probably becomes a new alarm, and the unmatched alarm probably goes to the server as a new event. The user then has two of them on both sides.

The mapping already has the notion I need. `isLaterOccurrence` takes a status, a first moment and a later one, and says whether the second is a step of the first. It probably requires the same time of day and a suitable day for monthly and yearly repetition, which I should confirm before relying on the details. Reusing it means that pairing and the handling of stepped alarms elsewhere in the mapping agree on what a step is, and I do not want a second definition that could drift from it.

What is missing is a way to find candidates, because the date is part of the only key that contains the name. I give each repeating alarm a second entry in `m_byMoment`, keyed by its status number and its name. For the example above that key is "3", the separator and "Pills". A moment key has a full date and time, or nothing at all, in front of its first separator, while the series key has a bare status number there, so the two kinds of entry cannot be confused within one table.

Putting both kinds of key in one table is a compromise. A separate hash for the series would be tidier, but the members are declared in the class and I want this to stay inside the implementation. Scanning `m_momentOf` for every unmatched event would need no extra key, but it costs a pass over all offered alarms per event, and that map does not record how an alarm repeats. The multi-hash already accepts several ids under one key, which is what a series lookup needs.

The order of the lookups matters. The UID stays first and the exact moment with name stays second, so a resource that hits one of these against a given set of offered alarms gets its match in the same way as before. The series lookup runs only where `takePair` would otherwise give up. With the example values it collects the ids under "3" and "Pills", reads each alarm's moment back from its entry in `m_momentOf`, and accepts 2024-03-04 09:00:00 as a later occurrence of 2024-01-10 09:00:00. The result is the id of the existing alarm.

Several alarms can share a name and a repetition. For the exact key the code takes whichever id `constFind` yields, which is harmless there because those alarms are at the same moment. For a series they may be weeks apart, so I choose the one with the earliest moment among those that qualify. If two daily "Pills" alarms stand at 2024-01-12 09:00:00 and 2024-03-04 09:00:00, the event from 2024-01-10 takes the first. Where two candidates have the same moment there is nothing better to decide by, and either will do.

The repetition has to agree, and the key enforces that: a yearly event named "Pills" looks under "5" and does not see the daily alarm. An event that does not repeat leaves the series lookup immediately. The direction matters as well. An event that starts after the alarm's moment is not something the alarm can have stepped on from, so it stays unmatched by this route.

An event with a weekly rule, or some other rule that no alarm status can express, needs separate care. Its record lists the repeat field in `unheld`, and the calendar interface states that the status then says nothing. Treating whatever repeat value it carries as a real one could join two unrelated reminders, so `takePair` skips the series lookup when `unheld` contains `kRepeat`. Such an event can still match by UID or by exact moment, as it does now.

Handing out an alarm must now also clear its series entry; otherwise the alarm would remain under that key after it is gone. The event's own repeat cannot be used to find the entry, because a match by UID or by exact moment may join an event and an alarm that repeat differently. I therefore take the name back out of the moment key and drop the id under each of the three repeating statuses. Removing a key and value pair that is absent from a multi-hash does nothing, so this also works for an alarm that does not repeat.

One consequence of taking events one at a time is worth accepting knowingly. If the server has two daily "Pills" events, one from 2024-01-10 and one that starts exactly at the alarm's current moment, the earlier event may arrive first and take the alarm. The exact one then finds nothing. The number of matches is still one, and the present order has a similar effect when an exact moment match precedes a UID match. Avoiding it would require all resources at once, which `takePair` does not receive.

Once paired, the two sides still disagree on the moment, and `takePair` only returns an id. How the difference is settled belongs to the sync engine that calls the mapping, so I have to check that it does not simply put the old start date back into the alarm. The separator itself becomes a named constant, since it is now used both to build keys and to split them, and one helper builds the moment key for both sides so that they cannot diverge.

A test should offer the stepped daily alarm from the example and expect its id for the event of 2024-01-10 with a foreign UID, then expect nothing on a second call with the same event. Further cases should cover an event of another repetition, an event at another time of day, an event with `kRepeat` in `unheld`, and two qualifying alarms where the nearer one must win. It should also check that an alarm taken by UID is no longer found through its series.

@@ -4,7 +4,8 @@
  * patched by the alarm calendar functions. readAll adds each alarm's status for isSent, and
  * alignWithBase keeps a repeating alarm's own step from counting as a change. The pairing tables,
  * filled by offerForPairing and emptied by takePair, match events met on a first sync to local
- * alarms, each alarm at most once.
+ * alarms, each alarm at most once; a repeating alarm that has stepped on still matches the event
+ * it started from.
  */
 #include "sync/EventMapping.h"
 
@@ -23,6 +24,12 @@
 const QString kRepeat = QStringLiteral("repeat");
 // Kept beside the fields for isSent(): not a field of the event.
 const QString kStatus = QStringLiteral("status");
+
+// Stands between the parts of a pairing key.
+constexpr QChar kKeySeparator = u'\x1f';
+
+constexpr int kRepeatingStatuses[] = {alarmstatus::EveryDay, alarmstatus::EveryMonth,
+                                      alarmstatus::EveryYear};
 
 bool repeats(int status) {
     return status == alarmstatus::EveryDay || status == alarmstatus::EveryMonth ||
@@ -111,6 +118,50 @@
     }
 }
 
+// The pairing key of an alarm or an event at its exact moment.
+QString momentKey(const SyncFields& fields) {
+    return fields.value(kMoment) + kKeySeparator + fields.value(kName);
+}
+
+// The moment and the name that a moment key was made of.
+QDateTime momentOfKey(const QString& key) {
+    return fromStoredDateTime(key.section(kKeySeparator, 0, 0));
+}
+
+QString nameOfKey(const QString& key) {
+    return key.section(kKeySeparator, 1);
+}
+
+// The pairing key shared by all occurrences of an alarm that repeats by `status`. It has the
+// status number where a moment key has its moment, so both kinds fit in one table.
+QString seriesKey(int status, const QString& name) {
+    return QString::number(status) + kKeySeparator + name;
+}
+
+// The offered alarm that has stepped on from the repeating `event`; where several have, the one
+// closest to it. `momentOf` gives the moment key of each offered alarm.
+std::optional<qint64> steppedAlarm(const QMultiHash<QString, qint64>& byMoment,
+                                   const QHash<qint64, QString>& momentOf,
+                                   const SyncFields& event) {
+    const int status = event.value(kRepeat).toInt();
+    if (!repeats(status))
+        return std::nullopt;
+    const QDateTime first = fromStoredDateTime(event.value(kMoment));
+    std::optional<qint64> nearest;
+    QDateTime nearestMoment;
+    const QList<qint64> ids = byMoment.values(seriesKey(status, event.value(kName)));
+    for (const qint64 id : ids) {
+        const QDateTime moment = momentOfKey(momentOf.value(id));
+        if (!isLaterOccurrence(status, first, moment))
+            continue;
+        if (!nearest || moment < nearestMoment) {
+            nearest = id;
+            nearestMoment = moment;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 QString CEventMapping::collectionName() const {
@@ -254,14 +305,17 @@
 }
 
 void CEventMapping::offerForPairing(SyncTable, const SyncFields& fields, qint64 id) {
-    // Indexes the alarm by its export UID and by moment and name joined with a unit separator; the
-    // reverse maps let takePair drop both entries of a matched alarm.
+    // Indexes the alarm by its export UID and by moment and name; a repeating alarm also goes by
+    // its status and name, under which takePair finds it after it has stepped on. The reverse maps
+    // let takePair drop every entry of a matched alarm.
     CAlarmEntry alarm = alarmOf(fields);
     alarm.id = id;
     const QString uid = QString::fromUtf8(eventUidOf(alarm));
-    const QString moment = fields.value(kMoment) + u'\x1f' + fields.value(kName);
+    const QString moment = momentKey(fields);
     m_byUid.insert(uid, id);
     m_byMoment.insert(moment, id);
+    if (repeats(alarm.status))
+        m_byMoment.insert(seriesKey(alarm.status, fields.value(kName)), id);
     m_uidOf.insert(id, uid);
     m_momentOf.insert(id, moment);
 }
@@ -269,20 +323,25 @@
 std::optional<qint64> CEventMapping::takePair(const SyncResourceRecord& resource) {
     std::optional<qint64> found;
     // The UID is tried first, then moment and name together; several alarms may share a moment
-    // key, and constFind yields one of them.
+    // key, and constFind yields one of them. Last comes a repeating alarm that has stepped on from
+    // the event, unless the event's rule is one no alarm can hold: its repeat says nothing then.
     if (const auto byUid = m_byUid.constFind(resource.uid); byUid != m_byUid.cend()) {
         found = *byUid;
-    } else {
-        const QString moment =
-            resource.fields.value(kMoment) + u'\x1f' + resource.fields.value(kName);
-        if (const auto byMoment = m_byMoment.constFind(moment); byMoment != m_byMoment.cend())
-            found = *byMoment;
+    } else if (const auto byMoment = m_byMoment.constFind(momentKey(resource.fields));
+               byMoment != m_byMoment.cend()) {
+        found = *byMoment;
+    } else if (!resource.unheld.contains(kRepeat)) {
+        found = steppedAlarm(m_byMoment, m_momentOf, resource.fields);
     }
     if (found) {
         // Removing the alarm from both indexes gives it out once; the multi-hash removal drops
-        // only this id, so other alarms with the same moment stay offered.
+        // only this id, so other alarms with the same key stay offered.
         m_byUid.remove(m_uidOf.take(*found));
-        m_byMoment.remove(m_momentOf.take(*found), *found);
+        const QString key = m_momentOf.take(*found);
+        m_byMoment.remove(key, *found);
+        // The event may repeat otherwise than the alarm, so every series key is tried.
+        for (const int status : kRepeatingStatuses)
+            m_byMoment.remove(seriesKey(status, nameOfKey(key)), *found);
     }
     return found;
 }
